The five routines that read or set a property of one particular kind (object, ordinal or flag set) each repeat the same opening: look the property up by name, test that it exists, then test its kind. The test is worded differently from one routine to the next, sometimes negated and sometimes not, so it is easy to get wrong when a routine is added or changed. Please have the lookup and the kind test stated once and shared by these routines. Results must stay exactly as they are, including what happens for missing, wrong-kind and read-only properties.

Five public routines begin the same way. GetPublishedObjectProp, GetPublishedOrdProp, SetPublishedOrdProp, SetPropHasElement and ChangeSetPropElement each call Property, test isValid, and then test that the property is of the kind they handle. The kind test is a mask on the meta-type flags for objects, IsOrdinal for numbers and isFlagType for flag sets. Only after that does each routine do its own work.

The cause of the awkwardness is that the lookup knows nothing about kinds, so each routine has to combine existence and kind itself. Four of them do it as a negated chain joined with ||, while GetPublishedOrdProp does it as a positive conjunction inside a conditional expression. The order matters too, because isValid has to come before any question about the type. That is one rule written five times, and a sixth routine would have to copy it again.

I want one lookup that takes the kind as a predicate and gives back an invalid QMetaProperty when the property is missing or of the wrong kind. An invalid QMetaProperty is already what these routines test for, so they need no new convention. IsOrdinal already has the right shape for such a predicate: it takes a const QMetaProperty& and returns bool. Two small predicates beside it, IsObject and IsFlagSet, cover the other kinds, and I call the lookup PropertyOfKind.

The obvious alternative is a separate lookup for each kind, but those functions would differ only in the predicate and would repeat the same two-part test among themselves. Adding the predicate to Property itself is also possible, but HasPublishedProp answers for a property of any kind, so the plain lookup still has a use. A function pointer is enough for the parameter, since the predicates capture nothing and a template would bring no benefit here.

Writability stays out of the shared lookup. Only SetPublishedOrdProp and ChangeSetPropElement care about it, and the reading routines must go on working for read-only properties. Those two therefore keep their isWritable test next to isValid, with isValid first, so that nothing is asked of an invalid property. In the object test I replace the & expression with testFlag. PointerToQObject is a single flag, so both forms give the same answer, and testFlag returns a plain bool, which suits a predicate.

Take SetPropHasElement with the integer property "count" and the element "Bold". Today Property returns a valid property, isFlagType is false, and the routine returns false. With the shared lookup, IsFlagSet rejects "count", PropertyOfKind returns an invalid property, and the && stops before FlagNames is called, so the result is again false. For "styles" the property passes the predicate and FlagNames is searched for the same QByteArray as before. A name that does not exist gives GetPublishedOrdProp an invalid property under both forms, and it returns -1.

On the setting side, SetPublishedOrdProp called on a writable "count" with 12 passes IsOrdinal and isWritable in both forms and goes on to build the same QVariant. If "text" is a string property, as its name suggests, calling it with 5 fails the ordinal test and returns without writing, now because the lookup hands back an invalid property. A read-only ordinal property still passes the lookup and is stopped by isWritable, so the comment above that test remains true.

The opening comment of the file says that each public routine looks the property up with Property and checks its kind, so it has to change to name the shared lookup. No signature changes, and callers have nothing to adapt. The existing tests already cover the wrong-kind cases for objects and flag sets through "count", and they exercise the setters as well. They should pass as they stand. If I were to pin down one thing more, it would be a read-only ordinal property that still reads correctly and ignores a set, because that is where the shared lookup and the separate isWritable test meet.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes properties of any QObject by name through Qt's meta-object system. Each public
- * routine looks the property up with Property and checks its kind. On failure it returns -1,
+ * Reads and writes properties of any QObject by name through Qt's meta-object system. The routines
+ * that need a property of one kind look it up with PropertyOfKind. On failure a routine returns -1,
  * nullptr or false, or does nothing. Flag-set properties are handled as lists of flag names:
  * FlagNames reads them, and ChangeSetPropElement joins them back into a value.
  */
@@ -43,6 +43,24 @@
     }
 }
 
+bool IsObject(const QMetaProperty& p)
+{
+    return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+bool IsFlagSet(const QMetaProperty& p)
+{
+    return p.isFlagType();
+}
+
+// The property of that name if isKind accepts it. A missing property and one of another kind both
+// give an invalid QMetaProperty, so callers need only test isValid.
+QMetaProperty PropertyOfKind(const QObject* obj, const std::string& name, bool (*isKind)(const QMetaProperty&))
+{
+    QMetaProperty p = Property(obj, name);
+    return p.isValid() && isKind(p) ? p : QMetaProperty();
+}
+
 // The flag names a flag-set property holds now, in the enumeration's order.
 QList<QByteArray> FlagNames(const QObject* obj, const QMetaProperty& p)
 {
@@ -68,23 +86,23 @@
 
 QObject* GetPublishedObjectProp(const QObject* obj, const std::string& name)
 {
-    QMetaProperty p = Property(obj, name);
-    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject))
+    QMetaProperty p = PropertyOfKind(obj, name, IsObject);
+    if (!p.isValid())
         return nullptr;
     return p.read(obj).value<QObject*>();
 }
 
 int GetPublishedOrdProp(const QObject* obj, const std::string& name)
 {
-    QMetaProperty p = Property(obj, name);
-    return p.isValid() && IsOrdinal(p) ? p.read(obj).toInt() : -1;
+    QMetaProperty p = PropertyOfKind(obj, name, IsOrdinal);
+    return p.isValid() ? p.read(obj).toInt() : -1;
 }
 
 void SetPublishedOrdProp(QObject* obj, const std::string& name, int value)
 {
-    QMetaProperty p = Property(obj, name);
+    QMetaProperty p = PropertyOfKind(obj, name, IsOrdinal);
     // Read-only and non-ordinal properties are left unchanged.
-    if (!p.isValid() || !IsOrdinal(p) || !p.isWritable())
+    if (!p.isValid() || !p.isWritable())
         return;
     QVariant v(value);
     // Booleans get a true bool: any non-zero number is true.
@@ -95,16 +113,14 @@
 
 bool SetPropHasElement(const QObject* obj, const std::string& name, const std::string& element)
 {
-    QMetaProperty p = Property(obj, name);
-    if (!p.isValid() || !p.isFlagType())
-        return false;
-    return FlagNames(obj, p).contains(QByteArray::fromStdString(element));
+    QMetaProperty p = PropertyOfKind(obj, name, IsFlagSet);
+    return p.isValid() && FlagNames(obj, p).contains(QByteArray::fromStdString(element));
 }
 
 void ChangeSetPropElement(QObject* obj, const std::string& name, const std::string& element, bool include)
 {
-    QMetaProperty p = Property(obj, name);
-    if (!p.isValid() || !p.isFlagType() || !p.isWritable())
+    QMetaProperty p = PropertyOfKind(obj, name, IsFlagSet);
+    if (!p.isValid() || !p.isWritable())
         return;
     QMetaEnum e = p.enumerator();
     QByteArray key = QByteArray::fromStdString(element);
